The default sheets dialog tests leave the main promises of the dialog thinly checked. Extend them so that they show:

- material check marks stay with their own sheet when the selection moves and on OK;
- Select All and Unselect All change the marks on screen;
- cancelling the nested size dialog, from Edit or from New, changes no sheet.

Where a test presses OK, the saved file should be read back and checked sheet by sheet, including a size typed in millimetres. After Cancel, the file should still name the stored materials. A mix-up between sheets would silently offer wrong materials, so it must fail a test.

The tests drive the real widgets, but they stop short of what a user relies on most: which sheet ends up with which materials, and what is in the file afterwards. The model's contract in DefaultSheetsModel.h says that the check marks belong to the selected sheet and are written into it when another sheet is selected and on OK. The present checks in these places touch that contract only lightly.

The clearest weakness is at the end of the OK test. It searches the dump of the whole file for "MS 0.250" and for other fragments of text. That search shows that a name occurs somewhere, but not in which sheet it occurs. The comment there already says that finding SS 0.125 would prove nothing, because the first sheet has it too.

Take a concrete failure. Suppose Select All on the new 96 x 48 sheet stored only MS 0.250 and lost SS 0.125. The dump would still contain MS 0.250 from the new sheet and CU 0.040 from the first one, so the present searches would pass. If I read the file into a second CDefaultSheetEntryList and ask the last entry whether it offers SS 0.125, the answer is false and the test fails.

Reading back through a list is better than making the text search cleverer. A search that understood which sheet a line belongs to would tie the test to the layout of the tool's dump. The entries already expose Length, Width and Materials, and the test that cancels the dialog already builds a second list on the same folder. The dump and xmllint checks stay, because they cover a different question: whether readers outside the dialog accept the file.

The metric test has a similar gap. It types 1270 mm and checks that the model holds 50 inches, then it rejects the dialog, so the edited sheet never reaches the disk. Ending it with OK instead lets the test check the file as well. For the typed width the arithmetic is 1270 / 25.4 = 50, and the untouched length comes back from 3048.00 as 120. I compare with a tolerance of 0.001 there, because these values pass through a unit conversion and through text in the file.

In the selection test, the marks are looked at once, right after the sheet is selected: MS 0.250 unchecked and SS 0.125 checked. The two buttons are only checked for being enabled. Pressing them and looking at both lines each time is cheap at that point, and the states are easy to predict: both checked after Select All, both unchecked after Unselect All.

This also strengthens the end of the same test. The sheet's marks have been cleared and the sheet deleted before the dialog is cancelled, so the file should still hold one sheet that names both SS 0.125 and CU 0.040. Today only the count is compared, so a file whose sheet had lost its materials would pass. The count becomes an assertion, since the following lines dereference the head of the list.

The new test for the marks has to give two sheets different marks, otherwise a mix-up would stay hidden. It ticks MS 0.250 by hand on the stored sheet, which then has both lines checked, and then presses New. The new sheet has to open with neither line checked. Ticking only MS 0.250 on it and going back to row 0 must show both lines checked again, and returning to row 1 must show only the first.

The same test then covers the OK path separately from the selection path. With the new sheet still selected, it unticks MS 0.250 and ticks SS 0.125, and presses OK without moving the selection. If OK forgot to store the current marks, the file would hold MS 0.250 for that sheet, which is what it had at the last selection change. The read-back expects SS 0.125 and no MS 0.250, so that mistake cannot pass.

The nested size dialog is so far only ever ended with OK. CNewDefaultSheetModel is documented as editing a working copy that Apply writes back, so Cancel should leave the entry alone. I type 96 and 48 before cancelling, because cancelling an untouched dialog would prove very little. After Edit, the row must still read "120.000 in. x 60.000 in.", and after New there must still be one row.

That test also ends with OK on the outer dialog and reads the file. A cancelled entry that was appended to the list without being shown in the widget would otherwise go unnoticed. The file must contain one sheet of 120 x 60.

Several tests now need the same steps, so these belong in the fixture: pressing a button by id, comparing the two material lines, answering the nested dialog with a size, and asking whether an entry names a material. The lambda that types 96 and 48 moves there and gains the choice between OK and Cancel. It captures the strings by value, because it runs later, inside the click. The metric test keeps its own lambda, since it also reads the fields before typing.

I compare materials by name and not by position in the vector. Nothing in the model's contract fixes the order in which marks are stored, and a test should not invent such a rule. In the marks test I also make no claim about CU 0.040 after its sheet has been selected and saved. The header does not say what happens to a material without a line in that case, so that behaviour still has to be checked before a test pins it.

The comparison of the marks reports which line failed and at which step, because a bare failure inside a shared function would point to the same source line every time. Nothing in the program itself has to change. The only new needs are the standard headers for std::find and std::function, and a sentence in the opening comment that explains why saved results are checked on the file and not on the model.

@@ -4,7 +4,8 @@
  * dialog on it, clicks and types, then looks at the widgets, the model or the file for the
  * outcome. Two hooks keep the tests from blocking: a lambda in RunSheetDialog takes the place of
  * the nested sheet dialog, and yes/no questions go to the scripted answers. Both must be set up
- * before the click that needs them.
+ * before the click that needs them. What OK saved is read again through a separate list, since
+ * the dialog's own model would show the same values without any save.
  */
 #include "config/ui/DefaultSheets.h"
 
@@ -23,7 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace tarnex::ui;
 using tarnex::uitest::Find;
@@ -56,6 +59,34 @@
     }
     QListWidget* Sheets(CDefaultSheets& d) { return Find<QListWidget>(&d, CDefaultSheets::kSheets); }
     QListWidget* Materials(CDefaultSheets& d) { return Find<QListWidget>(&d, CDefaultSheets::kMaterials); }
+    void Click(CDefaultSheets& d, int id) { Find<QPushButton>(&d, id)->click(); }
+    // The marks of the two material lines, MS 0.250 in row 0 and SS 0.125 in row 1.
+    void ExpectMarks(CDefaultSheets& d, bool ms, bool ss, const char* when)
+    {
+        EXPECT_EQ(Materials(d)->item(0)->checkState(), ms ? Qt::Checked : Qt::Unchecked) << "MS 0.250 " << when;
+        EXPECT_EQ(Materials(d)->item(1)->checkState(), ss ? Qt::Checked : Qt::Unchecked) << "SS 0.125 " << when;
+    }
+    // An answer for RunSheetDialog: types the size, in the display unit, and ends the sheet dialog
+    // with OK or Cancel. The strings are captured by value because the answer runs later.
+    static std::function<int(CNewDefaultSheet&)> TypeSize(const QString& length, const QString& width, bool ok = true)
+    {
+        return [=](CNewDefaultSheet& sheet) {
+            sheet.Open();
+            tarnex::uitest::TypeInto(Find<QLineEdit>(&sheet, CNewDefaultSheetModel::kLength), length);
+            tarnex::uitest::TypeInto(Find<QLineEdit>(&sheet, CNewDefaultSheetModel::kWidth), width);
+            if (ok)
+                sheet.OnOK();
+            else
+                sheet.OnCancel();
+            return sheet.result();
+        };
+    }
+    // Looks the material up by name; the order within an entry is not what these tests are about.
+    static bool Offers(const CDefaultSheetEntry& entry, const char16_t* material)
+    {
+        const auto& names = entry.Materials;
+        return std::find(names.begin(), names.end(), CString(material)) != names.end();
+    }
 
     // Members initialise in declaration order, and the initialiser of folder reads temp.path(), so
     // temp has to stay above it.
@@ -88,14 +119,20 @@
         sheet.OnOK();
         return sheet.result();
     };
-    Find<QPushButton>(&dialog, CDefaultSheets::kEdit)->click();
+    Click(dialog, CDefaultSheets::kEdit);
     EXPECT_EQ(length.toStdString(), "3048.00");
     EXPECT_EQ(width.toStdString(), "1524.00");
     // The typed 1270 mm is stored as 1270 / 25.4 = 50 inches, while the list row below still reads
     // in millimetres.
     EXPECT_FLOAT_EQ(dialog.Model().List().GetHead()->Width, 50);
     EXPECT_EQ(Sheets(dialog)->item(0)->text().toStdString(), "3048.00 mm x 1270.00 mm");
-    dialog.reject();
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), kIdOk);
+    // The saved sheet reads back in inches too, whatever unit the dialog showed.
+    CDefaultSheetEntryList back(folder, settings);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_NEAR(back.GetHead()->Length, 120, 0.001);
+    EXPECT_NEAR(back.GetHead()->Width, 50, 0.001);
 }
 
 TEST_F(DefaultSheetsDialog, ControlsOfTheSelectedSheetFollowTheSelectionAndDelete)
@@ -113,15 +150,18 @@
     for (int id : ids)
         EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
     // Row 0 is MS 0.250, which the sheet lacks, and row 1 is SS 0.125, which it names.
-    EXPECT_EQ(Materials(dialog)->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Materials(dialog)->item(1)->checkState(), Qt::Checked);
+    ExpectMarks(dialog, false, true, "as stored");
+    Click(dialog, CDefaultSheets::kSelectAll);
+    ExpectMarks(dialog, true, true, "after Select All");
+    Click(dialog, CDefaultSheets::kUnselectAll);
+    ExpectMarks(dialog, false, false, "after Unselect All");
 
     // The answer is queued first because the question is asked while click() is still running.
     answers.AnswerYesNo(false);
-    Find<QPushButton>(&dialog, CDefaultSheets::kDelete)->click();
+    Click(dialog, CDefaultSheets::kDelete);
     EXPECT_EQ(Sheets(dialog)->count(), 1) << "No keeps the sheet";
     answers.AnswerYesNo(true);
-    Find<QPushButton>(&dialog, CDefaultSheets::kDelete)->click();
+    Click(dialog, CDefaultSheets::kDelete);
     // Questions() keeps both prompts, the refused one at index 0 and the confirmed one at index 1.
     ASSERT_EQ(answers.Questions().size(), 2u);
     EXPECT_EQ(answers.Questions()[1].ToUtf8(), "Delete default sheet: 120.000 in. x 60.000 in. ?");
@@ -132,7 +172,9 @@
     // Reads the folder again through a separate list: the dialog's own list is empty by now, yet
     // the file still holds the one sheet.
     CDefaultSheetEntryList back(folder, settings);
-    EXPECT_EQ(back.GetCount(), 1) << "Cancel leaves the file as it was";
+    ASSERT_EQ(back.GetCount(), 1) << "Cancel leaves the file as it was";
+    EXPECT_TRUE(Offers(*back.GetHead(), u"SS 0.125")) << "Unselect All went no further than the dialog";
+    EXPECT_TRUE(Offers(*back.GetHead(), u"CU 0.040"));
 }
 
 TEST_F(DefaultSheetsDialog, OkWritesAListThatOutsideReadersTake)
@@ -140,19 +182,13 @@
     CDefaultSheets dialog(config, settings, true);
     dialog.SetInteraction(&answers);
     dialog.Open();
-    dialog.RunSheetDialog = [&](CNewDefaultSheet& sheet) {
-        sheet.Open();
-        tarnex::uitest::TypeInto(Find<QLineEdit>(&sheet, CNewDefaultSheetModel::kLength), QStringLiteral("96"));
-        tarnex::uitest::TypeInto(Find<QLineEdit>(&sheet, CNewDefaultSheetModel::kWidth), QStringLiteral("48"));
-        sheet.OnOK();
-        return sheet.result();
-    };
-    Find<QPushButton>(&dialog, CDefaultSheets::kNew)->click();
+    dialog.RunSheetDialog = TypeSize(QStringLiteral("96"), QStringLiteral("48"));
+    Click(dialog, CDefaultSheets::kNew);
     ASSERT_EQ(Sheets(dialog)->count(), 2);
     // The new sheet is appended and becomes the current row, so Select All below works on it and
     // not on the fixture's sheet.
     EXPECT_EQ(Sheets(dialog)->currentRow(), 1);
-    Find<QPushButton>(&dialog, CDefaultSheets::kSelectAll)->click();
+    Click(dialog, CDefaultSheets::kSelectAll);
     // OK has to come before the checks below, since they read the file on disk rather than the
     // model.
     dialog.OnOK();
@@ -173,6 +209,68 @@
     // MS 0.250 can only come from the new sheet, because the fixture's sheet was saved with SS
     // 0.125 and CU 0.040. Finding SS 0.125 would prove nothing.
     EXPECT_NE(text.find("MS 0.250"), std::string::npos) << text;
+
+    // The text does not tell which sheet a material belongs to; the entries do.
+    CDefaultSheetEntryList back(folder, settings);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_TRUE(Offers(*back.GetHead(), u"CU 0.040"));
+    EXPECT_FALSE(Offers(*back.GetHead(), u"MS 0.250"));
+    EXPECT_FLOAT_EQ(back.GetTail()->Length, 96);
+    EXPECT_FLOAT_EQ(back.GetTail()->Width, 48);
+    EXPECT_TRUE(Offers(*back.GetTail(), u"MS 0.250"));
+    EXPECT_TRUE(Offers(*back.GetTail(), u"SS 0.125"));
+}
+
+TEST_F(DefaultSheetsDialog, MarksStayWithTheirSheet)
+{
+    CDefaultSheets dialog(config, settings, true);
+    dialog.SetInteraction(&answers);
+    dialog.Open();
+    Sheets(dialog)->setCurrentRow(0);
+    // Ticked by hand. New moves the selection on, so it has to store this mark first.
+    Materials(dialog)->item(0)->setCheckState(Qt::Checked);
+    dialog.RunSheetDialog = TypeSize(QStringLiteral("96"), QStringLiteral("48"));
+    Click(dialog, CDefaultSheets::kNew);
+    ASSERT_EQ(Sheets(dialog)->count(), 2);
+    ExpectMarks(dialog, false, false, "on the new sheet");
+    // The two sheets now differ, so marks that end up on the wrong one show.
+    Materials(dialog)->item(0)->setCheckState(Qt::Checked);
+    Sheets(dialog)->setCurrentRow(0);
+    ExpectMarks(dialog, true, true, "back on the first sheet");
+    Sheets(dialog)->setCurrentRow(1);
+    ExpectMarks(dialog, true, false, "back on the new sheet");
+
+    // Changed with no selection change after it: only OK can store these.
+    Materials(dialog)->item(0)->setCheckState(Qt::Unchecked);
+    Materials(dialog)->item(1)->setCheckState(Qt::Checked);
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), kIdOk);
+    CDefaultSheetEntryList back(folder, settings);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_TRUE(Offers(*back.GetHead(), u"MS 0.250"));
+    EXPECT_TRUE(Offers(*back.GetHead(), u"SS 0.125"));
+    EXPECT_FALSE(Offers(*back.GetTail(), u"MS 0.250"));
+    EXPECT_TRUE(Offers(*back.GetTail(), u"SS 0.125"));
+}
+
+TEST_F(DefaultSheetsDialog, ACancelledSheetDialogChangesNoSheet)
+{
+    CDefaultSheets dialog(config, settings, true);
+    dialog.SetInteraction(&answers);
+    dialog.Open();
+    Sheets(dialog)->setCurrentRow(0);
+    // A size is typed before Cancel, so there is something to throw away.
+    dialog.RunSheetDialog = TypeSize(QStringLiteral("96"), QStringLiteral("48"), false);
+    Click(dialog, CDefaultSheets::kEdit);
+    EXPECT_EQ(Sheets(dialog)->item(0)->text().toStdString(), "120.000 in. x 60.000 in.");
+    Click(dialog, CDefaultSheets::kNew);
+    EXPECT_EQ(Sheets(dialog)->count(), 1) << "a cancelled New adds no sheet";
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), kIdOk);
+    CDefaultSheetEntryList back(folder, settings);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_FLOAT_EQ(back.GetHead()->Length, 120);
+    EXPECT_FLOAT_EQ(back.GetHead()->Width, 60);
 }
 
 } // namespace
